The watch-video buttons on the upgrade panel start a rewarded video even when the booster, engine or bonus is already at its highest level, so the player sits through an ad that cannot raise anything. In that case, pressing the button should start no video, leave the pending reward alone and hide that button. The click should still sound, and upgrades below the limit should work as today.

UpgradeBoostVideo, UpgradeengineVideo and UpgradeBonusVideo all do the same three things: they play the click, put a key in rewardvideo and call rl::JAllCalls::ShowRewardedVideo(). None of them looks at the current level. The level rises only later, in VideoUpgrade, and that method probably refuses to go past the limit. A press on a row that is already full therefore costs the player a whole video and pays nothing. Normally the panel probably hides the button on a full row, but these methods are also reachable by name, and a row can be stale. Without CarsData there are probably no records to raise, yet the booster and engine buttons still ask for a video.

The check belongs at the moment of asking, because that is the last point before the player spends any time. Refusing at the reward end is too late, and paying something else there, such as coins, would mean inventing an amount and a new economy rule. I also prefer hiding the button to silently ignoring the press: a button that stays in place and does nothing looks broken. The three methods differ only in key, level, limit and button, so one file-local helper, AskForVideo, can hold the decision, and each method passes its own values. It can reuse Show, which already tolerates an empty reference.

Take a booster list of 6 records, which makes the limit BoosterRecords() - 1 equal to 5. At level 5, a press today sets rewardvideo to "UpgradeBoost" and requests a video. With the check, 5 >= 5 holds, so the button is hidden, rewardvideo keeps its former value and no video is requested. At level 4 the comparison fails, and the key is set and the video requested exactly as now. If the record count is 0, the limit is -1, so a booster at level 1 is declined as well.

The order matters in two places. OnClickUpgrade stays first, so a declined press is still heard. The key must still be stored before ShowRewardedVideo, since the video may report back at once. The key strings stay the same, because VideoUpgrade compares against them. The car goes through ValidCar before its level is read; the bonus level takes no car number, and its limit is kBonusMax. The limit check in VideoUpgrade has to stay too, because the level or the car can change while the video plays.

A test should pin both sides of the limit for each row: one level below it, the key is set and a video is requested; at the limit, rewardvideo is unchanged, no video is requested and the row's button is inactive. One more case should clear CarsData and press the booster and engine buttons, expecting the same refusal. The bonus should still ask for its video there while it is below kBonusMax, since its limit does not come from the records.

@@ -31,6 +31,20 @@
 
 void SetText(const rl::Ref<rl::Text>& t, const std::string& s) {
     if (rl::Text* text = t.get()) text->SetText(s);
+}
+
+// Names the reward and asks for its video, unless the row already holds `max`, its highest level:
+// such a video would pay nothing, so the row loses its video button instead and the pending reward
+// stays as it was.
+void AskForVideo(std::string& reward, const char* key, int level, int max,
+                 const rl::Ref<rl::GameObject>& button) {
+    if (level >= max) {
+        Show(button, false);
+        return;
+    }
+    // Set before the call so that the name is in place however soon the video reports back.
+    reward = key;
+    rl::JAllCalls::ShowRewardedVideo();
 }
 
 }  // namespace
@@ -218,25 +232,24 @@
     Handlevibrate();
 }
 
-// Only names the reward and asks for the video; the level rises later, in VideoUpgrade. The name
-// is set before the call so that it is in place however soon the video reports back. It must match
-// a key that VideoUpgrade compares.
+// Only asks for the video, and only while the level can still rise; it rises later, in
+// VideoUpgrade. The name given here must match a key that VideoUpgrade compares.
 void GameManager::UpgradeBoostVideo() {
     OnClickUpgrade();
-    rewardvideo = "UpgradeBoost";
-    rl::JAllCalls::ShowRewardedVideo();
+    const int B = GameData::GetBoosterupgrade(ValidCar(GameData::Getcar()));
+    AskForVideo(rewardvideo, "UpgradeBoost", B, BoosterRecords() - 1, UpgradeVideoButton(1));
 }
 
 void GameManager::UpgradeengineVideo() {
     OnClickUpgrade();
-    rewardvideo = "Upgradeengine";
-    rl::JAllCalls::ShowRewardedVideo();
+    const int E = GameData::Getengineupgrade(ValidCar(GameData::Getcar()));
+    AskForVideo(rewardvideo, "Upgradeengine", E, EngineRecords() - 1, UpgradeVideoButton(2));
 }
 
 void GameManager::UpgradeBonusVideo() {
     OnClickUpgrade();
-    rewardvideo = "UpgradeBonus";
-    rl::JAllCalls::ShowRewardedVideo();
+    const int N = GameData::GeteBonusupgrade();
+    AskForVideo(rewardvideo, "UpgradeBonus", N, kBonusMax, UpgradeVideoButton(3));
 }
 
 // Raises one level without charging coins. The car and its level are read now, not when the video
